The pixel checks in the PanelWidget tests are hard to read. The conversion to int coordinates and the forcing of alpha to opaque are spelled out again in both tests. The middle of a light button is a bare 16 in one test and is computed from the scale in the other. Please have these checks state plainly which control or spot they look at and which colour they expect, with the way a pixel is read and a button's middle is found defined once. Every existing check must stay as strict as it is now.

These tests look at the panel through single pixels, and the details of reading a pixel take up more room than what is being checked. The comparison of the grabbed image with BUFF casts four coordinates to int and ORs 0xFF000000 into both sides. The blank back buffer check ORs the same mask by hand, and the second test wraps the cast and the mask in a local lambda named at. That lambda is bound to shot, so it cannot serve the BUFF check in the same test, let alone the other test.

The second duplication is the position of a light button's middle. The grab comparison adds 16 to Left and Top, which is right only while a 32-unit button is drawn at scale 1. The other test computes int(32 * panel.ScaleD) / 2 and uses it for controls 200 and 901. Both mean the same spot, but a reader has to work out that 16 is half of 32 at one particular scale, and that number would silently stop being the middle if the test used another width.

I put the shared parts into the PanelWidget fixture as static functions. pixelAt takes any QImage, so it covers both the grab and BUFF. centrePixel finds a control through ParC and reads the middle of a square of a given side, and buttonPixel and knobPixel supply that side from ScaleD and from KnobWidth. Moving the at lambda up unchanged would not be enough, because it would still need an image argument and would leave the button arithmetic in two forms. The helpers take a KD_PanelCore reference, since ParC, ScaleD and KnobWidth are all declared there. The fixture is the right home for them because only these widget tests compare a grab; the support header's RecordingPanel already has its own at for BUFF.

The mask on the expected side can go entirely. SolidPictures::colorOf and frameColor build their colours with qRgb, which always sets alpha to 255. For LightButBlue.bmp, qRgb(20, 120, 250) is 0xFF1478FA, and ORing 0xFF000000 into it gives 0xFF1478FA again. The lit knob frame, frameColor(true, 127), is 0xFFFE0AC8 with or without the mask. The mask on the pixel that is read has to stay, because that value comes from an image whose alpha the checks deliberately ignore, so it lives in pixelAt and applies to both sides of the grab comparison.

The positions come out the same. At a ScaleD of 1, buttonPixel gets a side of 32 and reads at Left + 16 and Top + 16, which is what the literal gives today. If the panel is 601 pixels wide on the 1016-unit grid, ScaleD is about 0.5915, 32 times that is about 18.93, the side truncates to 18 and the offset is 9; the present expression also truncates to 18 before halving. The grab comparison probably runs at scale 1, which is worth confirming in the lines before it, but both of its sides use the same position in any case, so it still compares matching pixels.

The knob check keeps its offset of KnobWidth / 2, since centrePixel halves the side with integer division in the same way. The display check stays 2 pixels inside the corner given by LCD_Left and LCD_top, and the envelope check stays 5 pixels above the bottom of EnvV. Those two are positions of their own rather than middles of a control, so they call pixelAt directly.

ParC returns null for an id without a control, and centrePixel dereferences the result just as the tests do now. I leave that alone: ids 200, 901 and 25 are fixed in the tests, and a missing record would be a broken panel in either form. The int casts also stay inside pixelAt, because Left and Top are 64-bit while QImage::pixel takes int.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same spots are still compared with the same colours: the grab against BUFF, 0xFF001522 before the first scale, and the two buttons, the knob, the display and the envelope fill after the window opens. A failing check will print shorter expressions, which name the control's id instead of its coordinate arithmetic.

@@ -6,7 +6,30 @@
 
 #include <QApplication>
 
-class PanelWidget : public PanelFixture {};
+class PanelWidget : public PanelFixture {
+protected:
+    // One pixel of a picture, made opaque so that only its colour counts.
+    static QRgb pixelAt(const QImage &image, std::int64_t x, std::int64_t y)
+    {
+        return image.pixel(int(x), int(y)) | 0xFF000000;
+    }
+    // The middle of a control drawn as a square of the given side.
+    static QRgb centrePixel(const KD_PanelCore &panel, const QImage &image, std::int64_t id, std::int64_t side)
+    {
+        const VornCnt &control = *panel.ParC(id);
+        return pixelAt(image, control.Left + side / 2, control.Top + side / 2);
+    }
+    // The middle of a light button, 32 design units wide.
+    static QRgb buttonPixel(const KD_PanelCore &panel, const QImage &image, std::int64_t id)
+    {
+        return centrePixel(panel, image, id, std::int64_t(32 * panel.ScaleD));
+    }
+    // The middle of a knob.
+    static QRgb knobPixel(const KD_PanelCore &panel, const QImage &image, std::int64_t id)
+    {
+        return centrePixel(panel, image, id, panel.KnobWidth);
+    }
+};
 
 TEST_F(PanelWidget, ScaledBeforeShownAndPaintsItsBackBuffer)
 {
@@ -22,8 +45,7 @@
     A_____A::KdColor = 1;
     panel.SetValue(200, 1, true);
     const QImage shot = panel.grab().toImage();
-    const VornCnt &b = *panel.ParC(200);
-    EXPECT_EQ(shot.pixel(int(b.Left + 16), int(b.Top + 16)) | 0xFF000000, panel.BUFF.pixel(int(b.Left + 16), int(b.Top + 16)) | 0xFF000000);
+    EXPECT_EQ(buttonPixel(panel, shot, 200), buttonPixel(panel, panel.BUFF, 200));
 
     // A rescale that cannot load its pictures leaves the control where and as big as it was.
     pictures.missing = {"LightButOff.bmp"};
@@ -54,18 +76,15 @@
     KD_Class panel(false, 10, QRect(0, 19, 601, 317), &window);
     panel.DisplayVost();
     EXPECT_EQ(panel.CName, "Pad");
-    EXPECT_EQ(panel.BUFF.pixel(300, 150) | 0xFF000000, 0xFF001522u);   // nothing drawn yet
+    EXPECT_EQ(pixelAt(panel.BUFF, 300, 150), 0xFF001522u);   // nothing drawn yet
 
     window.show();
     ASSERT_GT(panel.ScaleD, 0.0f);
     const QImage shot = panel.grab().toImage();
-    auto at = [&](std::int64_t x, std::int64_t y) { return shot.pixel(int(x), int(y)) | 0xFF000000; };
-    const VornCnt &glide = *panel.ParC(200), &up = *panel.ParC(901), &knob = *panel.ParC(25);
-    const int button = int(32 * panel.ScaleD) / 2;
-    EXPECT_EQ(at(glide.Left + button, glide.Top + button), SolidPictures::colorOf("LightButBlue.bmp") | 0xFF000000);
-    EXPECT_EQ(at(up.Left + button, up.Top + button), SolidPictures::colorOf("LightButRed.bmp") | 0xFF000000);
-    EXPECT_EQ(at(knob.Left + panel.KnobWidth / 2, knob.Top + panel.KnobWidth / 2),
-              SolidPictures::frameColor(true, 127) | 0xFF000000);
-    EXPECT_EQ(at(panel.LCD_Left + 2, panel.LCD_top + 2), SolidPictures::colorOf("LCDPic.bmp") | 0xFF000000);
-    EXPECT_EQ(at(panel.EnvV.left + panel.EnvV.Width / 2, panel.EnvV.top + panel.EnvV.Height - 5), EnvelopSM::FillColor);
+    EXPECT_EQ(buttonPixel(panel, shot, 200), SolidPictures::colorOf("LightButBlue.bmp"));
+    EXPECT_EQ(buttonPixel(panel, shot, 901), SolidPictures::colorOf("LightButRed.bmp"));
+    EXPECT_EQ(knobPixel(panel, shot, 25), SolidPictures::frameColor(true, 127));
+    EXPECT_EQ(pixelAt(shot, panel.LCD_Left + 2, panel.LCD_top + 2), SolidPictures::colorOf("LCDPic.bmp"));
+    EXPECT_EQ(pixelAt(shot, panel.EnvV.left + panel.EnvV.Width / 2, panel.EnvV.top + panel.EnvV.Height - 5),
+              EnvelopSM::FillColor);
 }
